When memory runs out while one RoutePoint is being assigned from another, the target is left half copied: it can hold the new city and street together with the old coordinates or the old map references. A caller that survives the exception then works with a place that does not exist. A failed Assign should leave the target's data as it was, and a successful one should give the same result as today.

Assign overwrites the target field by field, and the steps that can throw come late. The address texts, the country code and the house number are already replaced when the three AssignHeapField calls run. Those calls go through SetHeapField when the other point has a text, and the name and the POI texts get their buffer only on the first set, so each call may have to allocate. After them come the coordinates, the rank and finally the copy of mapReferences_, which may allocate as well. A std::bad_alloc from any of these leaves a mixture of two places.

Take a target with city "Ulm", latitude 48.4 and no name, and a source with city "Aachen", latitude 50.8 and the name "Dom". If the allocation for the name fails today, the target has city "Aachen" and latitude 48.4. If the copy of mapReferences_ fails instead, the target is "Aachen" at 50.8 with the map references of Ulm. With the new order, both failures happen before SetMapCityText runs, so the target still has "Ulm", 48.4, no name and its own references. When nothing fails, the result is "Aachen", 50.8 and "Dom", as before.

I therefore do the allocations first and keep their results in locals. Creating the missing buffers directly in name_, info1_ and info2_ would be shorter, but a failure in a later allocation would then leave a getter returning "" where it returned null before. Building a complete temporary RoutePoint and swapping it in is not attractive either: Assign leaves some members alone, and SetAltCityName has to compare with the city that the target holds at that moment. Keeping the setters in their present order preserves that comparison.

MakeMissingBuffer returns a buffer only when the other point has a text and this one has no buffer, so an existing buffer is still reused. AssignHeapField takes that buffer if the field is empty and then only copies characters. When the other point has no text, an existing buffer is emptied and a null field stays null. The map references are copied into a local vector and swapped in at the end, because a swap does not allocate. The price is a new vector allocation whenever the source has references, even if the old storage would have been large enough. Iterators into the target's old references therefore do not survive a successful Assign, which they could not rely on before either.

The exception still reaches the caller; whether any caller catches it has to be checked. A test should make the allocations fail one after another, for instance through a replaced operator new, and compare city, coordinates, name and map references with their values before the call. It should include a target without a name, whose getter must still return null after the failure. A second case should confirm that a successful Assign gives equal texts in separate buffers, and that a source without a name empties an existing one.

@@ -33,10 +33,21 @@
   CopyField(field.get(), RoutePoint::kTextSize, text);
 }
 
-// Copies the other's heap text, or empties an own one when the other has none.
-void AssignHeapField(std::unique_ptr<char[]>& field, const std::unique_ptr<char[]>& other) {
+// Makes the buffer that AssignHeapField will need: null unless the other has a text and the field
+// has no buffer yet. Only this step of assigning a heap text can throw.
+std::unique_ptr<char[]> MakeMissingBuffer(const std::unique_ptr<char[]>& field,
+                                          const std::unique_ptr<char[]>& other) {
+  if (field || !other) return nullptr;
+  return std::make_unique<char[]>(RoutePoint::kTextSize);
+}
+
+// Copies the other's heap text, or empties an own one when the other has none. The fresh buffer
+// comes from MakeMissingBuffer for the same two fields, so nothing is allocated here.
+void AssignHeapField(std::unique_ptr<char[]>& field, std::unique_ptr<char[]>& fresh,
+                     const std::unique_ptr<char[]>& other) noexcept {
+  if (!field) field.swap(fresh);
   // The text is copied into this point's own buffer, so the two points never share one.
-  if (other) SetHeapField(field, other.get());
+  if (other) CopyField(field.get(), RoutePoint::kTextSize, other.get());
   else if (field) field[0] = '\0';
 }
 
@@ -96,6 +107,14 @@
 
 void RoutePoint::Assign(const RoutePoint& other) {
   if (&other == this) return;
+  // Everything that can run out of memory comes first and goes into locals. If one of these throws,
+  // this point still holds its old place, not a new address with the old position.
+  std::unique_ptr<char[]> freshName = MakeMissingBuffer(name_, other.name_);
+  std::unique_ptr<char[]> freshInfo1 = MakeMissingBuffer(info1_, other.info1_);
+  std::unique_ptr<char[]> freshInfo2 = MakeMissingBuffer(info2_, other.info2_);
+  std::vector<MapReference> references = other.mapReferences_;
+
+  // From here on nothing allocates, so the copy always completes.
   SetMapCityText(other.mapCityText_);
   SetAltCityName(other.suburb_);  // against this point's city, before the city is copied
   SetCity(other.city_);
@@ -107,15 +126,15 @@
   SetZip(other.zip_);
   countryCode = other.countryCode;
   SetHouseNumber(other.houseNumber_);
-  AssignHeapField(name_, other.name_);
-  AssignHeapField(info1_, other.info1_);
-  AssignHeapField(info2_, other.info2_);
+  AssignHeapField(name_, freshName, other.name_);
+  AssignHeapField(info1_, freshInfo1, other.info1_);
+  AssignHeapField(info2_, freshInfo2, other.info2_);
   latitude = other.latitude;
   longitude = other.longitude;
   reachableByCar = other.reachableByCar;
   spareId = other.spareId;
   rank = other.rank;
-  mapReferences_ = other.mapReferences_;
+  mapReferences_.swap(references);
 }
 
 // The comparisons in SetAltCityName and CompareForSort are case-sensitive, so they see the new
